Starting a recurring host task creates the task and then searches the running tasks for the record that was just made, with an error for not finding it. That search rests on a remark about when the coroutine starts. The record should come straight from where the task is started, without the search or its "is not listed" error. Ids, records, validation errors and failure logging must stay as they are.

HostTasks::create builds a HostTaskInfo from the next id, the name and the clock's time, pushes it onto impl_->running, spawns the work and returns only the id. HostTasks::createRecurring has to return the whole record, so it calls create, walks impl_->running comparing r.info.id with the id it just received, and throws std::logic_error if nothing matches. The record was complete a moment earlier; it is looked up again only because create's return type discards everything but the id.

The lookup also needs an argument for its own correctness, and the comment that gives it is shaky. It says the coroutine starts on a later turn of the loop, whereas hobkit::stoppable::spawn is documented to run the work at once up to its first wait when called on the loop's thread. What really keeps the record listed is that the completion handler runs only after spawn has returned. So the logic_error is probably unreachable, and a reader has to study spawn to be sure of that. Returning the record from the code that makes it removes the question.

HostTasks::create must keep returning std::int64_t, because callers compare its result with plain ids. I therefore put the shared body in Impl as a static start that returns HostTaskInfo: create takes .id from the result, and createRecurring returns the result whole. Returning impl_->running.back().info after create would be shorter, but it would still depend on nothing touching the list during spawn, which is the same kind of hidden assumption. The function is static and takes the shared_ptr because the completion handler needs a weak_ptr to Impl, and a plain member function has only this. The handler must not hold a strong reference, so that it still finds the owner gone once HostTasks is destroyed.

With ids 1 to 3 running, createRecurring("r", job, BGSchedule{0, 1, 0}) today gets 4 from create, compares four records and returns a copy of the one holding id 4 and name "r". With start it returns that same id, name and start time directly. A delay of -1 still throws std::invalid_argument from checkSeconds before start is reached, so no id is used and nothing is listed. In createRecurring, name must be copied into start rather than moved, because recurring(name, ...) reads it in the same call and the evaluation order of the arguments is unspecified.

The order of effects inside start stays that of create: the id is taken, the clock is read, the record is listed, and only then is the work spawned, so the work can already find itself in the list. A test should pin down that the record createRecurring returns equals the matching entry of list() in id, name and started, that ids keep counting across both ways of creating a task, and that a refused schedule uses no id.

@@ -43,6 +43,20 @@
 
   void finished(std::int64_t id) {
     running.remove_if([id](const Running& r) { return r.info.id == id; });
+  }
+
+  // Lists a new task named `name`, then starts `work` as that task; gives its record. Static
+  // with the shared handle, since the completion handler keeps a weak reference to the owner.
+  static HostTaskInfo start(const std::shared_ptr<Impl>& self, std::string name, asio::awaitable<void> work) {
+    HostTaskInfo info{self->nextId++, std::move(name), self->clock.now()};
+    auto stop = std::make_shared<asio::cancellation_signal>();
+    self->running.push_back(Running{info, stop});
+    std::weak_ptr<Impl> owner = self;
+    hobkit::stoppable::spawn(self->ex, std::move(work), std::move(stop), [owner, info](std::exception_ptr e) {
+      if (auto impl = owner.lock()) impl->finished(info.id);
+      if (e) log::error("{} failed: {}", info.name, failureText(e));
+    });
+    return info;
   }
 };
 
@@ -103,15 +117,7 @@
 }
 
 std::int64_t HostTasks::create(std::string name, asio::awaitable<void> work) {
-  const std::int64_t id = impl_->nextId++;
-  auto stop = std::make_shared<asio::cancellation_signal>();
-  impl_->running.push_back(Impl::Running{HostTaskInfo{id, name, impl_->clock.now()}, stop});
-  std::weak_ptr<Impl> owner = impl_;
-  hobkit::stoppable::spawn(impl_->ex, std::move(work), std::move(stop), [owner, id, name](std::exception_ptr e) {
-    if (auto self = owner.lock()) self->finished(id);
-    if (e) log::error("{} failed: {}", name, failureText(e));
-  });
-  return id;
+  return Impl::start(impl_, std::move(name), std::move(work)).id;
 }
 
 std::vector<HostTaskInfo> HostTasks::list() const {
@@ -149,11 +155,7 @@
   if (!job) throw std::invalid_argument(fmt::format("{}: no job to run", name));
   checkSeconds(name, "delay", schedule.delay);
   checkSeconds(name, "pause", schedule.pause);
-  const std::int64_t id = create(name, recurring(name, std::move(job), schedule));
-  // The coroutine starts on a later turn of the loop, so the record is still listed.
-  for (const auto& r : impl_->running)
-    if (r.info.id == id) return r.info;
-  throw std::logic_error(fmt::format("{}: task {} is not listed", name, id));
+  return Impl::start(impl_, name, recurring(name, std::move(job), schedule));
 }
 
 HostTaskInfo State::task_create(std::string name, RecurringJob job, BGSchedule schedule) {
